readCommandLine is written as a loop over all its arguments, yet it never gets past the first one. A reader has to trace every return to discover that, and the code that writes an option's answer and checks the write is buried in the same body. Make it plain that just the first argument counts, and keep parsing apart from answering. Messages and statuses must stay the same.

The body of readCommandLine is a for loop over args in which every path returns. An argument that is not an option, an unknown option, an option carrying a value, a successful answer and a failed write all leave the function during the first pass. The loop therefore does the work of an emptiness test, and a comment deep inside it has to explain that only the first argument is ever answered. Someone adding a second option that combines with others could easily trust the loop and be misled.

I want the control flow to say this directly. An empty args returns the default-constructed result at the top, and after that the function works on args.front(). The alternative is to make the loop real, so that later arguments are checked too, but that changes results: "--help --bogus" prints the help and ends with status 0 today, and it would become a usage error. That is a decision about behaviour, not a simplification, so I leave it alone and keep the example in the comment beside args.front().

The second half of the body does a different job: it calls the option's answer, flushes out, checks the stream and reports a failure on err. I move that into a helper, answerOption, next to the function that reports usage errors. The parser is then a short run of refusals followed by one call. I considered folding the write failure into refuse, but refuse ends with USAGE_ERROR, whereas a failed write has to end with WRITE_ERROR, so sharing it would need an extra status parameter and would save very little. The comment about the flush moves with the code, because the order of flush and check still matters.

One detail needs care. The failure message prints the local name today, and the helper prints option.name instead. By the time the helper runs, the check of name against arg has passed, and findOption presumably matches the whole name exactly, so both hold the same text. With "--version" and an output stream that fails, both forms write "cannot write the answer to --version" after the program name and return WRITE_ERROR. With "--help=x", name is "--help" in both forms, the option is found, and the argument is refused because name differs from arg, before anything reaches out.

No caller has to change, since the signature stays as it is. Tests should pin down the cases where the old loop could mislead: an empty vector gives the default result and writes nothing, "--help" followed by "--bogus" gives status 0, and "--bogus" followed by "--help" is refused as an unknown option. A further case with an out stream already in a failed state should expect WRITE_ERROR and the message on err, which covers the moved code.

@@ -71,30 +71,33 @@
     return {false, USAGE_ERROR};
 }
 
+// Writes the option's answer to out and gives the status to end with.
+CommandLine answerOption(const Option& option, std::ostream& out, std::ostream& err) {
+    option.answer(out);
+    out.flush();
+    // The flush makes a failed write show in the stream's state before it is checked here.
+    if (out) return {false, 0};
+    err << PROGRAM << ": cannot write the answer to " << option.name << "\n";
+    return {false, WRITE_ERROR};
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    for (const std::string& arg : args) {
-        // Anything not starting with '-', and a bare "-", is refused. "--" passes this test but
-        // then matches no option and is refused as unknown.
-        if (arg.rfind("-", 0) != 0 || arg == "-") return refuse(err, "takes no arguments, only options: " + shown(arg));
-        // The part before any '=' is the option's name: "--help=x" gives "--help", which is found
-        // and then refused below for carrying a value.
-        std::string name = arg.substr(0, arg.find('='));
-        const Option* option = findOption(name);
-        if (!option) return refuse(err, "unknown option " + shown(name));
-        if (name != arg) return refuse(err, "option " + shown(name) + " takes no value");
-        // Only the first argument is ever answered, because each branch returns: "--help --bogus"
-        // prints the help and ends with status 0.
-        option->answer(out);
-        out.flush();
-        // The flush makes a failed write show in the stream's state before it is checked here.
-        if (out) return {false, 0};
-        err << PROGRAM << ": cannot write the answer to " << name << "\n";
-        return {false, WRITE_ERROR};
-    }
     // With no arguments at all, a default-constructed result is returned.
-    return {};
+    if (args.empty()) return {};
+    // Only the first argument counts: "--help --bogus" prints the help and ends with status 0.
+    const std::string& arg = args.front();
+    // Anything not starting with '-', and a bare "-", is refused. "--" passes this test but
+    // then matches no option and is refused as unknown.
+    if (arg.rfind("-", 0) != 0 || arg == "-") return refuse(err, "takes no arguments, only options: " + shown(arg));
+    // The part before any '=' is the option's name: "--help=x" gives "--help", which is found
+    // and then refused below for carrying a value.
+    std::string name = arg.substr(0, arg.find('='));
+    const Option* option = findOption(name);
+    if (!option) return refuse(err, "unknown option " + shown(name));
+    if (name != arg) return refuse(err, "option " + shown(name) + " takes no value");
+    return answerOption(*option, out, err);
 }
 
 CommandLine readCommandLine(int argc, char** argv) {
